Locks in the task primitives are held for longer than they should be. Finished tasks, finished serial queue items and removed cancel hooks destroy their captures under the owner's lock, so a captured object whose destructor spawns, posts or uses the token again hangs the thread. A waiting semaphore acquire also queries its token while holding the semaphore's lock. None of these locks should be held at those points. An executor that is being destroyed must also cope with draining work that spawns more. Cancellation must still win over a permit granted at the same moment.

The rule that these primitives half follow is that a lock is not held while caller code runs. `cancel` calls its hooks after dropping the token's lock, and `worker_loop` and the `SerialQueue` thread both unlock before they call the item. What they miss is that caller code also runs when a callable is destroyed, because destroying a `std::function` destroys everything the lambda captured.

In `worker_loop` the local `task` lives until the end of the loop iteration, and `guard.lock()` is the last statement of that iteration. The order is therefore call, relock, destroy. The `SerialQueue` thread has the same shape with its local `work`. In both, the captures die with `lock_` held, although the call itself was carefully made without it.

Take a task that captures the last `shared_ptr` to an object whose destructor spawns a follow-up on the same `Executor`. Today `task()` returns, the worker takes `lock_`, the iteration ends, and the destructor calls `spawn`, which has to take `lock_` to touch the queue. The thread is now locking a `std::mutex` it already owns, which is undefined behaviour and in practice a hang. Other callers of `spawn` then block behind it. With the new order the captures are gone before the relock, so the follow-up is queued like any other task.

Capturing shared state is normal in this program: the tool server hands its `state` to a spawned task, and the CLI session registers a hook that holds its pipe. I do not know that any destructor there re-enters a queue today, and that would have to be checked. Even a harmless but slow destructor keeps others waiting for the lock, though, so the order is worth correcting either way.

`remove_callback` has the same fault in another form. `std::erase_if` destroys the matching entry while the token's `lock_` is held, so a capture whose destructor asks the same token anything cannot proceed. I move the callable out with `swap`, erase the emptied entry, and let the callable die after the inner block has closed. `swap` is preferable to a move here because it leaves a definitely empty function in the vector, whereas a moved-from one is only valid but unspecified. Ids come from a counter in `on_cancel`, so at most one entry matches and `std::find_if` is enough. An id that is no longer registered returns early, as it effectively does now.

The semaphore has the mirror-image problem. In `acquire` the wait predicate calls `cancel->is_cancelled()` with the semaphore's `lock_` held, so the semaphore's lock is taken first and the token's second. If a removed hook's captures release a permit, `remove_callback` currently takes the two locks in the opposite order. One thread in each position is a classic deadlock. Moving the destruction out of the token's lock breaks that particular cycle, but I also want the nesting in `acquire` gone, so that the code no longer depends on every other place taking the locks in the right order.

The hook already takes the semaphore's lock in order to notify, so it can record the cancellation at the same time. The waiter then needs one extra flag. `Waiter` is declared in the header, which I would rather leave alone for a detail of one function, so a local struct derived from it carries `cancelled`. The queue keeps holding `Waiter` pointers, and granting a permit does not need to know about the flag. The predicate becomes `me->granted || me->cancelled`, both guarded by the semaphore's own lock.

No wake-up can be lost this way. If the token fires before the waiter reaches `wait`, the hook has set the flag under the lock and the predicate is true at once. If the token had already fired when `on_cancel` was called, the hook runs immediately on the calling thread, which is why the semaphore must still be unlocked around that call. If the token fires later, the flag and the notification arrive together.

The flag alone would weaken one guarantee. `cancel` marks the token first and runs the hooks afterwards, so a waiter can be granted a permit, wake, and find `cancelled` still false although the token has fired. Today's code asks the token directly and lets cancellation win. I keep that by asking the token once more after the semaphore is unlocked and the hook is removed, and by releasing the permit if it has fired.

Consider a semaphore with one permit: A holds it, B waits with a token, and C waits behind B. A releases just as B's token fires. At present B sees `granted` true and `cancelled()` true, sets `keep` to false and passes the permit on through `hand_on_locked`, so B gets an empty permit and C gets the real one. Under the new lines B wraps the grant in a `Permit`, sees that the token has fired and calls `release`, which hands the permit back to the semaphore and so to C. If A never releases, `granted` is false, B erases itself from `waiters_` and returns an empty permit, as before.

For the two queues I considered simply putting the callable in an inner scope in each loop. That works, but the sequence of pop, unlock, call, destroy and relock is exactly what was subtly wrong twice, so I prefer one small helper, `run_front`, used by both. It takes the queue and the `unique_lock`, and clears the function explicitly before relocking. An explicit `item = nullptr` is harder to undo by accident than a pair of braces.

The `Executor` destructor has to change as well. It walks `threads_` without the lock, while a task still draining may call `spawn` and so append a thread to that very vector. Captures that spawn during the drain now get through where they used to hang, which makes this case more likely. The new destructor takes the handles out under the lock, joins them unlocked, and looks again until none are left. With two workers of which one starts a third, the first pass joins two, the second pass joins one, and the loop ends. Once every handle is joined and `threads_` is empty under the lock, no worker remains to add another.

`SerialQueue` needs no such loop, since it has a single thread. If the last item's captures post more work while the queue is stopping, the thread relocks, finds the queue non-empty and runs that work before it returns. The comment in `cancel` also has to change, because it justifies unlocking by the fact that a semaphore waiter calls `is_cancelled` under the semaphore's lock, which stops being true. The general reason for unlocking still holds.

Tests should pin the re-entrant cases with a bounded wait, so that a regression fails instead of hanging the suite: a captured object whose destructor spawns on the same executor, one that posts to the same serial queue, and a removed hook whose capture calls `is_cancelled` on its token. A further test should destroy a local `Executor` while a running task spawns another and check that both ran. For the semaphore, a cancelled waiter must leave `waiting()` at zero, and a grant that coincides with a cancel must end up with the next waiter or back in `available()`.

@@ -5,10 +5,34 @@
  * `Permit::release`, which hands them to the oldest waiter or returns them to the count.
  * `Executor` and `SerialQueue` both run tasks with their lock dropped, and their destructors let
  * the queue drain before joining.
+ *
+ * No lock here is held across code that belongs to a caller. Besides the calls themselves, that
+ * covers the end of a callable: destroying a task or a hook destroys what it captured, and such a
+ * destructor may spawn, post or release a permit. Nor does a semaphore ask a token anything while
+ * it holds its own lock.
  */
 #include "base/tasks.hpp"
 
+#include <algorithm>
+
 namespace velto {
+
+namespace {
+
+// Runs the oldest item of `queue`. `guard` holds the queue's lock on entry and on return, and is
+// released in between, both for the call and for the destruction of the item. The second matters as
+// much as the first: the captures may be the last owners of objects whose destructors add work to
+// this same queue.
+void run_front(std::deque<std::function<void()>>& queue, std::unique_lock<std::mutex>& guard) {
+  std::function<void()> item = std::move(queue.front());
+  queue.pop_front();
+  guard.unlock();
+  item();
+  item = nullptr;  // the captures go here, before the lock is taken again
+  guard.lock();
+}
+
+}  // namespace
 
 void CancellationToken::cancel() {
   std::vector<std::pair<uint64_t, std::function<void()>>> to_run;
@@ -19,9 +43,9 @@
     to_run.swap(callbacks_);
   }
   changed_.notify_all();
-  // Runs with the lock released. A semaphore waiter calls `is_cancelled` while holding the
-  // semaphore's lock, and its hook takes that same lock, so calling hooks under the token's lock
-  // could deadlock.
+  // Runs with the lock released. Hooks take locks of their own, as a semaphore waiter's does, and a
+  // thread holding one of those may be about to call into this token, so calling hooks under the
+  // token's lock could deadlock.
   for (auto& [id, callback] : to_run) callback();
 }
 
@@ -44,8 +68,17 @@
 }
 
 void CancellationToken::remove_callback(uint64_t id) {
-  std::lock_guard guard(lock_);
-  std::erase_if(callbacks_, [id](const auto& entry) { return entry.first == id; });
+  // Outlives the lock, so that the destructors of the hook's captures may use this token.
+  std::function<void()> removed;
+  {
+    std::lock_guard guard(lock_);
+    auto entry = std::find_if(callbacks_.begin(), callbacks_.end(),
+                              [id](const auto& candidate) { return candidate.first == id; });
+    if (entry == callbacks_.end()) return;
+    // Swapped rather than moved: the entry erased under the lock is certain to be empty.
+    removed.swap(entry->second);
+    callbacks_.erase(entry);
+  }
 }
 
 bool CancellationToken::wait_for(std::chrono::milliseconds duration) const {
@@ -68,13 +101,18 @@
 
 Semaphore::Permit Semaphore::acquire(const CancelToken& cancel) {
   if (cancel && cancel->is_cancelled()) return Permit();
+  // The hook notes the cancellation here, under `lock_`, so that the wait below need not ask the
+  // token and thereby take its lock inside this one.
+  struct CancellableWaiter : Waiter {
+    bool cancelled = false;
+  };
   std::unique_lock guard(lock_);
   if (available_ > 0) {
     --available_;
     return Permit(this);
   }
   // Shared with the cancel hook, which may still be running after this call has returned.
-  auto me = std::make_shared<Waiter>();
+  auto me = std::make_shared<CancellableWaiter>();
   waiters_.push_back(me.get());
   // Must be unlocked here: on a token that has already fired, `on_cancel` runs the hook at once on
   // this thread, and the hook takes `lock_`.
@@ -83,26 +121,25 @@
   if (cancel) {
     hook = cancel->on_cancel([this, me] {
       std::lock_guard woken(lock_);
+      me->cancelled = true;
       me->woken.notify_one();
     });
   }
   guard.lock();
-  const auto cancelled = [&] { return cancel && cancel->is_cancelled(); };
-  me->woken.wait(guard, [&] { return me->granted || cancelled(); });
-  bool keep = me->granted;
-  // Cancellation wins over a grant. The waiter is still in the queue only if nobody granted it a
-  // permit, since granting pops it.
-  if (cancelled()) {
-    keep = false;
-    if (me->granted) {
-      hand_on_locked();  // won just as the token fired: the next waiter gets it
-    } else {
-      std::erase(waiters_, me.get());
-    }
-  }
+  me->woken.wait(guard, [&] { return me->granted || me->cancelled; });
+  const bool granted = me->granted;
+  // The waiter is still in the queue only if nobody granted it a permit, since granting pops it.
+  if (!granted) std::erase(waiters_, me.get());
   guard.unlock();
   if (hook != 0) cancel->remove_callback(hook);
-  return keep ? Permit(this) : Permit();
+  if (!granted) return Permit();
+  // Cancellation wins over a grant. The token is asked again because it counts as cancelled a
+  // moment before its hooks run, so `me->cancelled` may lag behind it.
+  Permit permit(this);
+  if (cancel && cancel->is_cancelled()) {
+    permit.release();  // won just as the token fired: the next waiter gets it
+  }
+  return permit;
 }
 
 std::optional<Semaphore::Permit> Semaphore::try_acquire() {
@@ -142,12 +179,19 @@
 }
 
 Executor::~Executor() {
-  {
-    std::lock_guard guard(lock_);
-    stopping_ = true;
-  }
+  std::unique_lock guard(lock_);
+  stopping_ = true;
   work_.notify_all();
-  for (auto& thread : threads_) thread.join();
+  // Work that is still draining may spawn more, which can add threads. So the handles are taken out
+  // under the lock and joined without it, until a look under the lock finds no new ones. By then
+  // every worker has ended, and nobody is left to add another.
+  while (!threads_.empty()) {
+    std::vector<std::thread> ending;
+    ending.swap(threads_);
+    guard.unlock();
+    for (auto& thread : ending) thread.join();
+    guard.lock();
+  }
 }
 
 void Executor::spawn(std::function<void()> task) {
@@ -172,11 +216,7 @@
     // An empty queue after the wait means stopping; tasks still queued at that point are run
     // first.
     if (queue_.empty()) return;
-    auto task = std::move(queue_.front());
-    queue_.pop_front();
-    guard.unlock();
-    task();
-    guard.lock();
+    run_front(queue_, guard);
   }
 }
 
@@ -192,12 +232,9 @@
     for (;;) {
       work_.wait(guard, [&] { return stopping_ || !queue_.empty(); });
       if (queue_.empty()) return;
-      auto work = std::move(queue_.front());
-      queue_.pop_front();
-      // Unlocked so that work can be posted, even by the running item, without blocking.
-      guard.unlock();
-      work();
-      guard.lock();
+      // Unlocks meanwhile, so that work can be posted without blocking, even by the running item or
+      // by the destructors of what it captured.
+      run_front(queue_, guard);
     }
   });
 }
